The undo group tests cannot tell one chunk from another. An undo, a cancel and a redo each leave a bare letter in the trace, and no step that the tests undo, redo or cancel holds more than one chunk. A step that replayed its chunks in the wrong order would pass unnoticed, although the Core depends on that order. The trace should say which chunk heard what. The tests should pin the order within a nest, in a cancel, across separate steps, in groups that join a hold of the host's, and after a hold has changed hands.

The fixture turns a short script into a trace, and the tests compare that trace with a literal. When a chunk hears something, `Chunk::Meet` appends only the letter of the event. Two chunks undone one after the other would therefore leave "UU", whichever came first. The trace in its present form cannot express the order of chunks, so no expectation can check it.

The scripts hide the gap as well. "(((+0)))urf" adds one real chunk and a null one, "((+x)" adds one, and "(+)u" adds one. An adaptor that kept its chunks in a list and ran through it in the wrong direction would satisfy all three. For a Core this matters a great deal, because a later change is usually made on top of an earlier one, and taking them back in the wrong order leaves a state that never existed.

I give each chunk a digit when it is made and write it behind "U", "C" and "R". `Traced` starts the digits again at 1, so an expectation can be read by counting the plus signs in its own script. The group letters keep running through a whole test as they do now, because the labels in the existing expectations rely on that.

A separate list of met chunks beside the trace would also work, but it would lose the connection between an event and the act that caused it. The strength of this fixture is that one string shows both. Numbers in the trace do mean that the present expectations with a "U", "C" or "R" have to change. They become stricter, and none of them loses anything.

With the present code, "(((+0)))urf" gives "(:(:(:+:0:):):)auUrRafE". With the digits it gives "(:(:(:+:0:):):)auU1rR1afE". More telling is "(+(+)+)urf", a nest with a chunk before, inside and after the inner group. Today its undo would read "UUU" and its redo "RRR". With the digits it has to read "U3U2U1" and then "R1R2R3", so a wrong direction in either shows at once.

The letter "E" stays without a digit. The contract of `Hold::Cancel` says that the records are restored last put first and then destroyed, but I do not want a test to depend on whether each one is destroyed straight after its own restore or all of them together at the end. For scripts that cancel several chunks I therefore use a variant of `Traced` that gathers the ends at the back of the string. It still counts them, so a chunk that leaks within the script changes the result.

For a cancel I want both ways in which it can end a nest. In "(+(+)(+x)" an inner group is cancelled and the outermost one then ends normally. In "(+(+)x" the outermost group is cancelled itself. Both have to take back everything added so far, including the chunks of inner groups that had already ended well. A third script puts a finished step in front of a cancelled group and then undoes, which shows that the cancel leaves the older step alone and that this step is the next one to be undone.

Separate outermost groups need a case of their own. After "(+)(+ur)" there are two steps, and three undos and three redos follow. The `u` inside the open group must do nothing and still count as success, since the contract says that `PerformUndo` is true whether or not there was a step. The `r` inside it fails, because a hold is open. The third `u` finds an empty stack and is silent, while the third `r` reports its failure. The labels after the redos show that the steps come back in the order in which they were made.

Groups inside a hold of the host's follow different rules: they join that step, and a cancel takes nothing back. With "[(+)(+)]ur" the chunks of two groups become one step called "host", undone as "U2U1" and redone as "R1R2". With cancels in that hold, all three chunks still survive and can still be undone. If the host cancels its own hold, the chunks do hear "C", last first, even though their groups have ended.

The test about chunks added during an undo has a single chunk that acts while it is undone. I add a step of two, so that the refused inner chunk comes once for each chunk of the step, in both directions. The inner chunk ends at once and fails, as in the existing expectation. The label there is "d", because the groups begun before it in that test, including those begun inside the undo and the redo, have used up "a" to "c".

`OwnershipGoesWithTheHold` shows that the foreign hold is accepted as "host", but not what is in it. I let both scripts continue with an undo and a redo. The first chunk in each script is refused for want of a hold, so the step must bring back chunk 2 and nothing else. The redo also leaves the redo stack empty, so no chunk is waiting there to be dropped in the middle of a later trace in the loop.

The digits are single characters, which is enough because no script here adds more than three chunks of its own and `Traced` starts afresh each time. Chunks made inside an undo also take digits, but they are refused and only leave an "E", so their digits do not appear. A chunk keeps its digit when a later script redoes it, which is why the second script of that test reads "rR1" although it begins a new count.

The comment above the fixture is the key to all of these strings, so it has to explain the digits along with the letters. Nothing outside the tests changes. The new expectations rest on the contracts of the undo groups and the hold, and for the direction of the host's own undo and redo on the usual reading that a redo repeats what the undo took back. I still have to run them against the adaptor.

@@ -5,8 +5,9 @@
 namespace {
 
 // What is done, a letter each, and what comes of it, behind the letter: "!" for a failure; what the
-// chunks hear, "U" undo, "C" cancel, "R" redo, "E" end; ":" if a hold and a group are open, "." for
-// a hold and "," for a group alone; the label of a step that is new.
+// chunks hear, "U" undo, "C" cancel, "R" redo, each with the digit of the chunk, and "E" end; ":" if
+// a hold and a group are open, "." for a hold and "," for a group alone; the label of a step that is
+// new.
 class UndoGroupsTest : public testing::Test {
   protected:
     std::string trace;  // outlives the chunks that the host keeps
@@ -17,19 +18,23 @@
     std::string inChunk;  // done by each chunk when it is undone or redone
 
     struct Chunk final : TVL::CUndo {
-        explicit Chunk(UndoGroupsTest& world) : test(world) {}
+        explicit Chunk(UndoGroupsTest& world) : test(world), digit(world.nextDigit++) {}
         ~Chunk() override { test.trace += 'E'; }
         void Undo(bool isUndo) override { Meet(isUndo ? 'U' : 'C'); }
         void Redo() override { Meet('R'); }
         void Meet(char what) {
             test.trace += what;
+            test.trace += digit;
             test.Go(test.inChunk);
         }
         UndoGroupsTest& test;
+        char digit;
     };
 
-    // Each group has the next letter for its name.
+    // Each group has the next letter for its name, and each chunk the next digit, which begin anew
+    // with each script that is traced.
     char nextName = 'a';
+    char nextDigit = '1';
     const std::map<char, std::function<std::int32_t()>> acts = {
         {'(', [&] { return adaptor.BeginUndoGroup(std::string(1, nextName++)); }},
         {')', [&] { return adaptor.EndUndoGroup(); }},
@@ -59,16 +64,54 @@
     }
     std::string Traced(const std::string& script) {
         trace.clear();
+        nextDigit = '1';
         Go(script);
         return trace;
+    }
+
+    // The same with each "E" moved to the back: whether a hold that is cancelled destroys its chunks
+    // one by one or all at its end is the host's affair.
+    std::string TracedEndsLast(const std::string& script) {
+        std::string traced = Traced(script);
+        const auto ends = std::erase(traced, 'E');
+        return traced.append(ends, 'E');
     }
 };
 
 TEST_F(UndoGroupsTest, ANestIsOneStepUnderItsOutermostNameAndACancelAnywhereTakesAllOfItBack) {
-    EXPECT_EQ(Traced("(((+0)))urf"), "(:(:(:+:0:):):)auUrRafE");
-    EXPECT_EQ(Traced("((+x)"), "(:(:+:x:)CE");
+    EXPECT_EQ(Traced("(((+0)))urf"), "(:(:(:+:0:):):)auU1rR1afE");
+    EXPECT_EQ(Traced("((+x)"), "(:(:+:x:)C1E");
     // Nor does the cancel of a guest in another hold linger.
     EXPECT_EQ(Traced("[(x/(+)"), "[.(:x./(:+:)g");
+}
+
+TEST_F(UndoGroupsTest, TheChunksOfANestAreUndoneLastFirstAndRedoneInTheirOrder) {
+    EXPECT_EQ(Traced("(+(+)+)urf"), "(:+:(:+:):+:)auU3U2U1rR1R2R3afEEE");
+    // So are those of groups side by side, and as often as the step is undone.
+    EXPECT_EQ(Traced("((+)(+))uru"), "(:(:+:):(:+:):)cuU2U1rR1R2cuU2U1");
+}
+
+TEST_F(UndoGroupsTest, ACancelTakesTheChunksBackLastFirstAndLeavesOlderSteps) {
+    // Of an inner group, and of the outermost one.
+    EXPECT_EQ(TracedEndsLast("(+(+)(+x)"), "(:+:(:+:):(:+:x:)C3C2C1EEE");
+    EXPECT_EQ(TracedEndsLast("(+(+)x"), "(:+:(:+:):xC2C1EE");
+    // The step before it is the next one to be undone.
+    EXPECT_EQ(Traced("(+)(+xur"), "(:+:)f(:+:xC2EuU1rR1f");
+}
+
+TEST_F(UndoGroupsTest, EachOutermostGroupIsAStepAndNoneIsUndoneWhileAGroupIsOpen) {
+    // An undo that finds nothing to do is no failure, unlike a redo.
+    EXPECT_EQ(Traced("(+)(+ur)uuurrr"), "(:+:)a(:+:u:r!:)buU2uU1urR1arR2br!");
+    EXPECT_EQ(host.UndoLabels(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(host.RedoLabels().empty());
+}
+
+TEST_F(UndoGroupsTest, GroupsInAHoldOfTheHostsJoinItsStep) {
+    EXPECT_EQ(Traced("[(+)(+)]ur"), "[.(:+:).(:+:).]hostuU2U1rR1R2host");
+    // A cancel takes nothing back there, be it of an inner group or of an outermost one.
+    EXPECT_EQ(Traced("[(+(+x)(+x]ur"), "[.(:+:(:+:x:).(:+:x.]hostuU3U2U1rR1R2R3host");
+    // The host's own cancel does, also from groups that have ended.
+    EXPECT_EQ(TracedEndsLast("[(+)(+)/"), "[.(:+:).(:+:)./C2C1EE");
 }
 
 TEST_F(UndoGroupsTest, WhatNoGroupTakesAndWhatIsNotOpenIsReportedAndChangesNothing) {
@@ -83,10 +126,13 @@
 
 TEST_F(UndoGroupsTest, AChunkAddedWhileTheHostUndoesIsRefused) {
     inChunk = "(+)";
-    EXPECT_EQ(Traced("(+)u"), "(:+:)auU(+E!)");
+    EXPECT_EQ(Traced("(+)u"), "(:+:)auU1(+E!)");
     // A group that stays open has no hold to the end.
     inChunk = "(+";
-    EXPECT_EQ(Traced("r+[+))]"), "rR(+E!,a+E,[:+:).)!.]host");
+    EXPECT_EQ(Traced("r+[+))]"), "rR1(+E!,a+E,[:+:).)!.]host");
+    // What one chunk tries does not keep the others of its step from their turn.
+    inChunk = "(+)";
+    EXPECT_EQ(Traced("(++)ur"), "(:+:+:)duU2(+E!)U1(+E!)rR1(+E!)R2(+E!)d");
 }
 
 // The groups' hold ends by other hands: their own ends touch no other hold from then on.
@@ -94,9 +140,10 @@
     ASSERT_EQ(host.SaveScene(file).error, "");
     for (const char* start : {"((n", "((s", "((o", "((+n", "((+s", "((+o", "((+]", "((+/"}) {
         Go(start);
-        EXPECT_EQ(Traced("+[+)))]"), "+E,[:+:):).)!.]host") << start;
+        // The other hold's step has the chunk that came while it was open, and that one alone.
+        EXPECT_EQ(Traced("+[+)))]ur"), "+E,[:+:):).)!.]hostuU2rR2host") << start;
         Go(start);
-        EXPECT_EQ(Traced("+[+xxx]"), "+E,[:+:x:x.x!.]host") << start;
+        EXPECT_EQ(Traced("+[+xxx]ur"), "+E,[:+:x:x.x!.]hostuU2rR2host") << start;
     }
 }
 
